The offline soft-income tests spend most of their work on scene starts, and some of that work buys nothing. The test that tries each button of the pop-up makes two full starts for each button, although the first one only leaves a stored moment that the previous button's start has already left. The pop-up's JSON is also parsed again each time the template is requested. Please make these tests cheaper to run: fewer starts in the button test and one parse of the pop-up per process. Every existing check must stay, and rounds that build on one another must show that they start from the right state.

The expensive unit in these tests is a start of the scene. Launch() goes through BuildEconomy(), which makes a new runtime, the planet, the gameplay host and the economy controllers, and then initialises them all. Next to that, a button press or a wallet read costs almost nothing, so the way to make the tests cheaper is to make fewer starts and to do less repeated work in each of them.

EachChoicePaysWhenTheRewardListCloses is where starts are wasted. Its loop calls Launch() and then Relaunch(180) for each of the three entries in choices, which makes six starts. The Launch() of a round has one purpose: it leaves a stored moment from which the following 180 minutes are counted. From the second round on, that moment already exists, because the Relaunch(180) of the round before was itself a start, and a start stores its moment.

The smaller waste is SoftPopUp(). It parses the same JSON text and builds a new Engine::Template on each call, and the fixture probably calls it once per start. The text is a constant, so each parse after the first gives an equal value. Engine::Template hands its data out as const, and a template is instantiated as a fresh build each time, so one object can serve all starts.

For the loop, I move Launch() in front of it and let each round begin with Relaunch(180). That makes one start plus three, four instead of six. The absence in the second round then runs from the start of the first round, so it is 180 minutes plus the couple of seconds that the round itself took. The limit is two hours, so the reward is still the full 600.

This also removes something awkward. Today the second and third rounds call Launch() while the scene of the previous round is still alive, and GameplayFixture asks for Restart() before a second Build(), since otherwise two runtimes exist for a moment. Relaunch() saves and restarts before it launches, so with the new loop no round builds a scene on top of another one.

Chaining has one consequence that I have to handle. Relaunch() writes the queued saves to disk, so from the second round on the stored data probably includes a wallet that has been paid. The present test gives the hard currency through hardAtStart, which is added while the scene is being assembled, before the save observer is initialised. A restored wallet record could then replace the 20 with the stored zero, and the Hard round would fail for a reason that has nothing to do with the offer.

I therefore add the currency to the wallet directly, after Relaunch(180) has returned and before Tick() lets the queue show the pop-up. At that point any restoring has probably finished, and the balance is in place when the button is pressed. The fixture already calls TheWallet().Add with a currency type and a float, so this needs nothing new. It also makes the comment about the value staying for the next round's first launch unnecessary, because nothing stays. hardAtStart itself remains in the fixture for other tests.

The Hard round shows the values. Under the present lines, Launch() runs with hardAtStart at 0, then the value becomes 20 and Relaunch(180) adds it during the start. Under the new lines, Relaunch(180) runs alone, then 20 is added to a balance of 0. In both cases the press takes the whole 20, the soft currency grows by 1800 and c.hardLeft is 0. The Close and Ads rounds add no hard currency and still expect gains of 600 and 1200.

The soft currency needs no special handling. The variable before is read after the start in each round, so whatever earlier rounds left in the wallet is already part of it, and only the difference is compared. Even if all payments are restored, the balance before the last round is 600 plus 1200, and a float holds such a sum well within the tolerance of 0.01.

Because a round now depends on the one before it, I want each round to verify its own starting point. Before Tick() it asserts that QueueLength() is 1, and it expects RewardBase() to be 600. Both are what the three-hour test already sees after the same absence. If a round did not earn an offer, the assertion would say so there, and not later at a missing pop-up.

Those two checks cannot tell 180 minutes from 360, because both exceed the limit. The stored moment can. Each round expects it to be less than a minute old right after the start, which shows that the next round counts from this start and not from an earlier one. I compare against a minute instead of an exact instant, since the clock no longer stands on whole seconds after the first round and the point here is only which start the moment belongs to.

The first test already reads that stored moment, by saving the cache, loading LastActivityKey and parsing the text. I move these steps into a fixture helper, StoredMoment(), and use it in both places. The exact comparison in the first test stays as it is: the moment equals the clock minus the one second that BuildEconomy() adds after the start.

For the template, a function-local static is enough. It is built on first use and lives until the process ends. If the test runner gives each test its own process, the gain is one parse per process instead of one per start, which is still a gain. Engine::Template::Load has a cache too, but it reads from the assets folder, and I prefer to keep the pop-up's JSON beside the tests that use its child names.

Sharing an object raises the question of whether one start could leave something behind for the next. The button test is the best place to pin this down, because there the pop-up is shown, pressed and answered three times. It copies the template's data before the first start and, after each round, expects the data to equal that copy and SoftPopUp() to return the same object. The second expectation also guards the saving itself, since a return to parsing on each call would fail it.

@@ -19,7 +19,10 @@
 // table names the button to press. The format puts the amount in place of {0}, so 600 reads
 // "600<sprite=0>".
 std::shared_ptr<const Engine::Template> SoftPopUp() {
-    return std::make_shared<Engine::Template>(Engine::Json::parse(R"({"name": "Soft", "components": [
+    // Parsed on the first call only: every start takes this template, and each pop-up is a fresh
+    // build from it, so the starts can share one object.
+    static const std::shared_ptr<const Engine::Template> popUp =
+        std::make_shared<Engine::Template>(Engine::Json::parse(R"({"name": "Soft", "components": [
         {"$type": "Engine.RectTransform"},
         {"$type": "OfflineSoftIncomePopUp", "rejectButton": {"$ref": "Soft/Close"}, "_adsButton": {"$ref": "Soft/Ads"},
          "_hardCurrencyButton": {"$ref": "Soft/Hard"}, "_rewardText": {"$ref": "Soft/Reward"},
@@ -32,6 +35,7 @@
         {"name": "Reward", "components": [{"$type": "Engine.RectTransform"}, {"$type": "Engine.Label"}]},
         {"name": "Time", "components": [{"$type": "Engine.RectTransform"}, {"$type": "Engine.Label"}]},
         {"name": "Fill", "components": [{"$type": "Engine.RectTransform"}, {"$type": "Engine.Image", "_type": "Filled"}]}]})"));
+    return popUp;
 }
 
 // The first Launch() stores a starting moment and Relaunch() returns later over the same saves.
@@ -43,7 +47,10 @@
         // The fixture planet lives with the gameplay tests.
         Engine::Assets::SetRoot(std::filesystem::path(ORB_TEST_DATA) / ".." / "gameplay" / "fixtures");
     }
-    // One start of the game scene; the queue is white-listed for every state.
+    // One start of the game scene; the queue is white-listed for every state. A start builds the
+    // whole scene and is the expensive step of these tests. A test that needs several offers
+    // therefore launches once and goes on with Relaunch(), which also takes the old scene down
+    // before it builds the new one.
     void Launch() {
         // The callback reads hardAtStart when BuildEconomy() runs it, so a value set between two
         // launches affects the later one alone. Income and wallet are filled before the offer
@@ -71,6 +78,12 @@
         clock->AdvanceSeconds(minutesLater * 60);
         Launch();
     }
+    // The moment from which the next start will count the time away; empty when none is stored.
+    // Writes the queued saves first.
+    std::optional<Engine::TimePoint> StoredMoment() {
+        Saves().SaveCacheToDisk();
+        return Engine::ParseIso8601(Saves().Load<std::string>(OfflineSoftIncomeOffer::LastActivityKey, ""));
+    }
     OfflineSoftIncomePopUp* PopUp() const { return dynamic_cast<OfflineSoftIncomePopUp*>(offer->PopUp()); }
     std::string Text(const char* child) const {
         return PopUp()->gameObject()->FindChild(child)->GetComponent<Engine::Label>()->Text();
@@ -108,9 +121,7 @@
     EXPECT_EQ(Text("Time"), "2H 0M/2H 0M");
     // No queue tick has run yet, so the offer is still waiting in the queue.
     EXPECT_EQ(queue->QueueLength(), 1);
-    Saves().SaveCacheToDisk();
-    const std::string stored = Saves().Load<std::string>(OfflineSoftIncomeOffer::LastActivityKey, "");
-    EXPECT_EQ(Engine::ParseIso8601(stored), clock->UtcNow() - std::chrono::seconds(1));  // the moment of the start
+    EXPECT_EQ(StoredMoment(), clock->UtcNow() - std::chrono::seconds(1));  // the moment of the start
 }
 
 TEST_F(OfflineSoftIncome, SixtyMinutesGiveHalfAndNineGiveNoneButMoveTheStoredMoment) {
@@ -129,8 +140,8 @@
     EXPECT_EQ(queue->QueueLength(), 0);
 }
 
-// One button of the pop-up: its child name, the hard currency held at the second start, the soft
-// currency gained and the hard currency left.
+// One button of the pop-up: its child name, the hard currency added before the pop-up shows, the
+// soft currency gained and the hard currency left.
 struct Choice {
     const char* name;
     int hard;
@@ -142,14 +153,25 @@
     // The base reward is 600. Closing pays it once, the ad doubles it to 1200, and 20 hard
     // currency triples it to 1800.
     const std::vector<Choice> choices = {{"Close", 0, 600, 0}, {"Ads", 0, 1200, 0}, {"Hard", 20, 1800, 0}};
+    // All rounds share one template, so none of them may leave a trace in it.
+    const std::shared_ptr<const Engine::Template> shared = SoftPopUp();
+    const Engine::Json untouched = shared->Data();
+    // One first start serves all rounds: each round's start stores the moment from which the next
+    // round counts its 180 minutes.
+    Launch();
     for (const auto& c : choices) {
         SCOPED_TRACE(c.name);
-        Launch();
-        // Set after the first Launch(), so the currency is added once, at the second start. The
-        // value stays for the first launch of the next round, which is harmless here because the
-        // round with 20 comes last.
-        hardAtStart = float(c.hard);
         Relaunch(180);
+        // The round before has been answered, and this absence has earned a full reward of its own.
+        ASSERT_EQ(queue->QueueLength(), 1);
+        EXPECT_NEAR(Plain(offer->RewardBase()), 600, 0.01);
+        // The reward stops growing after two hours, so it cannot tell 180 minutes from 360. The
+        // stored moment can: it belongs to this start and not to an earlier one.
+        EXPECT_GT(StoredMoment(), clock->UtcNow() - std::chrono::minutes(1));
+        // Added after the start and not through hardAtStart, because the saves now hold what the
+        // earlier rounds left, and loading them could replace a balance set during the start.
+        if (c.hard > 0) TheWallet().Add(ResourceType::Hard, float(c.hard));
+        // Read in each round, so payments of earlier rounds do not count.
         const double before = Soft();
         Tick();
         ASSERT_EQ(queue->CurrentOffer(), offer);
@@ -168,6 +190,10 @@
         EXPECT_NEAR(Soft() - before, c.soft, 0.01);
         // The price is the whole 20, so nothing may remain.
         EXPECT_DOUBLE_EQ(Hard(), c.hardLeft);
+        // Showing and answering the pop-up changed nothing in the template, and the next start
+        // gets the same object without another parse.
+        EXPECT_TRUE(shared->Data() == untouched);
+        EXPECT_EQ(SoftPopUp(), shared);
     }
 }
 
